When a render no longer matches its pinned hashes, the list of differing seconds names each second separately. A change that affects a long stretch gives a long row of numbers, and it is hard to see where the stretch starts and ends or whether there is a gap. Consecutive differing seconds should read as one range, isolated seconds should stay single numbers, and the wording should be covered by tests.

differingSeconds walks over the longer of the two hash vectors and appends the index of every second that is missing on one side or has a different hash. Each index is added independently, separated by a comma, so the string never expresses that neighbouring seconds belong together. A ReferenceCase lasts 8 seconds by default, and a deliberate change to a sound probably alters most of them. The result is then a full count from 0 to 7, which the reader has to scan number by number to find out whether any second still matches.

What the reader wants to know is the shape of the mismatch: everything, one isolated second, or everything from some point onwards. Joining consecutive seconds shows that directly. I keep the string as the return value and leave the signature alone, because the function probably feeds the failure message of the hash comparison and nothing there needs to change. Returning a list of pairs would only move the formatting to the caller. The definition of a differing second also stays as it is, but the loop now has to ask the question in two places, for the current second and for the one after it. I therefore put the condition into a small local lambda instead of writing it twice.

With expected {1, 2, 3, 4} and actual {9, 9, 9, 9}, the present loop gives "0, 1, 2, 3", and the new one gives "0-3". With expected {1, 2, 3, 4, 5} and actual {9, 9, 3, 4, 9}, the present result is "0, 1, 4", and the new one is "0-1, 4", so the matching seconds 2 and 3 stand out as a gap. Both ends of a range are inclusive. A run of only two seconds is also written as a range, because a special case for it would make the notation less regular without making it clearer.

The edge that needs care is the end of the vectors. The inner loop looks one second ahead, so it has to stop at the larger of the two sizes; otherwise every index past both ends would count as differing and the run would never finish. Seconds that exist on one side only still count as differing, and they join a run like any others: {1, 2, 3} against {1, 9} now gives "1-2". The example in the function's comment describes exactly that situation with the separate numbers, so it has to be updated along with the behaviour.

Since the function now has some logic of its own, it deserves a direct test with small hand-written vectors, which needs no rendering at all. The test should pin down that equal vectors give an empty string, that a single difference stays a plain number, that a complete mismatch becomes one range, and that two runs are kept apart by a comma. It should also try a length difference in both directions, because the bounds checks for the expected and the actual vector are separate conditions.

@@ -31,14 +31,30 @@
     return table;
 }
 
-// Builds a comma-separated list of the seconds that differ. Expected {a, b, c} against actual {a,
-// x} gives "1, 2": second 1 differs, and second 2 exists on one side only.
+// Builds a comma-separated list of the seconds that differ, consecutive ones joined into a range
+// with both ends included. Expected {a, b, c} against actual {a, x} gives "1-2": second 1 differs,
+// and second 2 exists on one side only.
 std::string differingSeconds (const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& actual)
 {
+    const auto count = std::max (expected.size(), actual.size());
+    const auto differs = [&] (size_t s) {
+        return s >= expected.size() || s >= actual.size() || expected[s] != actual[s];
+    };
+
     std::string seconds;
-    for (size_t s = 0; s < std::max (expected.size(), actual.size()); ++s)
-        if (s >= expected.size() || s >= actual.size() || expected[s] != actual[s])
-            seconds += (seconds.empty() ? "" : ", ") + std::to_string (s);
+    for (size_t s = 0; s < count; ++s)
+    {
+        if (! differs (s))
+            continue;
+
+        const auto first = s;
+        while (s + 1 < count && differs (s + 1))
+            ++s;
+
+        seconds += (seconds.empty() ? "" : ", ") + std::to_string (first);
+        if (s > first)
+            seconds += "-" + std::to_string (s);
+    }
     return seconds;
 }
 
@@ -85,6 +101,17 @@
                               return name;
                           });
 
+TEST (EngineReferenceMessage, JoinsConsecutiveDifferingSecondsIntoRanges)
+{
+    EXPECT_TRUE (differingSeconds ({ 1, 2, 3 }, { 1, 2, 3 }).empty());
+    EXPECT_EQ (differingSeconds ({ 1, 2, 3 }, { 1, 9, 3 }), "1");
+    EXPECT_EQ (differingSeconds ({ 1, 2, 3, 4 }, { 9, 9, 9, 9 }), "0-3");
+    EXPECT_EQ (differingSeconds ({ 1, 2, 3, 4, 5 }, { 9, 9, 3, 4, 9 }), "0-1, 4");
+    // Seconds that only one side has count as differing, whichever side is longer.
+    EXPECT_EQ (differingSeconds ({ 1, 2, 3 }, { 1, 9 }), "1-2");
+    EXPECT_EQ (differingSeconds ({ 1, 2 }, { 1, 2, 3, 4 }), "2-3");
+}
+
 TEST (EngineReferenceFile, PinsEveryCaseAndNoOther)
 {
     const auto cases = referenceCases();
